paradox_bench times the reader alone over every exported table, but it prints a single total for all of them. When that total gets worse, nothing in the output says which table is responsible, or whether a table is slow because it is large or because its records are costly to read. I want an optional fourth command-line argument giving how many of the slowest tables to list under the read-only line. Each should show its path, seconds, share of the total, record count and cost per record. Without the argument, the output stays as it is today.

The read-only phase starts one clock before the loop over origin and reads it once after the loop, so read is the sum of every .DB file. The printf that reports it gives the non-null value count, that one duration and the memory growth. If a change to the reader makes memo fields slower, the total moves, but it does not tell me whether one table with long memos or a large table of plain numbers is behind it. The loop already handles one table per iteration, so the missing figure is cheap to collect there.

I take a second time point just before each TableReader is constructed and store the elapsed time once its records are exhausted. Starting before the constructor matters, because opening the file and reading the header are part of what a table costs. For a small table they may be most of it. The overall clock stays where it is, so read still measures the whole walk. The extra work is two clock readings and one small vector entry per table, not per record, so it should not distort the total noticeably.

For the record count I use reader.header().records rather than recordNumber(). The reader checks at the end of the chain that the header's count equals the records found, so after a full walk the header value is reliable. recordNumber() is documented as the number of the current record, and after next() returns false there is no current record. I would rather not depend on what it holds then.

The name needs some care. The reader is given only the file name for its messages, but the suite keeps a live Clientes table and an interim copy of it in another folder. A list of bare file names could therefore show two identical labels with different times. I store the path relative to origin instead, which separates them and stays short enough for a column.

Seconds alone would mostly rank tables by size, so each line also gives microseconds per record. Suppose the total is 2.00 s, one table takes 1.50 s for 1,500,000 records and another takes 0.40 s for 20,000. Today the output shows only 2.00 s. With a fourth argument of 2, and the remaining tables faster than these, the first line shows 1.500 s, 75% and 1.00 µs per record, and the second shows 0.400 s, 20% and 20.00 µs. The second table is the one whose records are expensive, and the total alone cannot reveal that.

I make this an argument rather than always printing it, so that someone comparing or parsing today's output sees no difference. It is positional like the other three, which means SCALE and CODEPAGE have to be given to reach it. That is a little clumsy, but named options would mean a second way of parsing in a tool that reads argv by index. The usage text and the comment at the top both gain the new argument.

The edge cases are small. atoi gives 0 for text that is not a number, which lists nothing, and I clamp a negative number to 0 before converting it to std::size_t, since otherwise it would become a huge limit. A limit above the number of tables lists them all. A table with no records would divide by zero in the per-record column, so that column shows 0 for it. The listed times can add up to slightly less than the total even when every table is listed, because walking the directories and destroying each reader fall outside the per-table interval.

There is no need for a separate test program here. What is worth checking by running the bench is that three arguments give the same lines as before, that a limit of 3 gives three lines in descending order of seconds, and that a limit of 1000 lists each exported .DB once. The exit code must still depend only on the final comparison, and the listing does not feed into it. The import measurement ends before PrintSlowest is called, so its timing does not include the sorting or printing.

@@ -1,6 +1,6 @@
 // Speed and memory of the import of a Windows installation:
 //
-//   paradox_bench FOLDER [SCALE] [CODEPAGE]
+//   paradox_bench FOLDER [SCALE] [CODEPAGE] [SLOWEST]
 //
 // builds the sample's local tables (SCALE: small, quarter, large; default
 // large) under FOLDER/sample, timing it as --create-sample writes them;
@@ -8,9 +8,12 @@
 // then imports them under FOLDER/destino and prints both times, their ratio
 // and the import's peak resident memory (read from /proc while it runs);
 // then compares every imported table with the sample's, record for record.
+// SLOWEST (default 0) also lists that many of the tables the reader alone
+// took longest over, with the cost of each one's records.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/paradox/reader.h"
 #include "paradox/paradox_writer.h"
@@ -99,18 +103,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What reading one table of the origin took, from opening it to its last record.
+struct TableRead {
+  std::string path;  // relative to the origin: two folders may hold tables of the same name
+  int64_t records = 0;
+  double seconds = 0;
+};
+
+// Prints the `limit` slowest tables, slowest first, with their share of `total` seconds. The time
+// per record tells a table that is costly to read from one that is only large.
+void PrintSlowest(std::vector<TableRead> tables, std::size_t limit, double total) {
+  std::sort(tables.begin(), tables.end(),
+            [](const TableRead& a, const TableRead& b) { return a.seconds > b.seconds; });
+  if (tables.size() > limit) tables.resize(limit);
+  for (const auto& r : tables) {
+    // An empty table has no cost per record; it shows 0.
+    const double each = r.records > 0 ? r.seconds * 1e6 / static_cast<double>(r.records) : 0;
+    std::printf("  %-36s %8.3f s (%3.0f%%), %lld registros, %.2f µs por registro\n", r.path.c_str(),
+                r.seconds, 100 * r.seconds / total, static_cast<long long>(r.records), each);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing FOLDER exits with 2, apart from the exit 1 for differing tables.
   if (argc < 2) {
-    std::fprintf(stderr, "uso: paradox_bench PASTA [small|quarter|large] [850|1252]\n");
+    std::fprintf(stderr, "uso: paradox_bench PASTA [small|quarter|large] [850|1252] [MAIS_LENTAS]\n");
     return 2;
   }
   const fs::path root = argv[1];
   const std::string scale = argc > 2 ? argv[2] : "large";
   // atoi gives 0 for a non-number; the default is 850.
   const int codePage = argc > 3 ? std::atoi(argv[3]) : 850;
+  // How many of the slowest tables to list; a negative number counts as 0.
+  const auto slowest = static_cast<std::size_t>(argc > 4 ? std::max(0, std::atoi(argv[4])) : 0);
   // Everything under FOLDER is deleted first, so each run starts empty.
   fs::remove_all(root);
   const fs::path sample = root / "sample", origin = root / "origem", dest = root / "destino";
@@ -142,15 +169,20 @@
   // Memory is sampled every 65,536 records, so the peak may miss short spikes.
   long peakRead = beforeRead;
   int64_t values = 0;
+  std::vector<TableRead> tableReads;
   t = std::chrono::steady_clock::now();
   for (const auto& e : fs::recursive_directory_iterator(origin)) {
     if (e.path().extension() != ".DB") continue;
+    const auto opened = std::chrono::steady_clock::now();
     cg::paradox::TableReader reader(e.path(), e.path().filename().string());
     while (reader.next()) {
       // Counting non-null values makes every value really read.
       for (int i = 0; i < reader.header().fieldCount; ++i) values += !reader.value(i).isNull();
       if (reader.recordNumber() % 65536 == 0) peakRead = std::max(peakRead, ResidentKb());
     }
+    // The reader has checked the header's record count against the records found.
+    tableReads.push_back(
+        {e.path().lexically_relative(origin).string(), reader.header().records, Since(opened)});
   }
   const double read = Since(t);
 
@@ -182,6 +214,7 @@
   std::printf("exportar como Paradox (ferramenta dos testes): %.2f s\n", exported);
   std::printf("só ler (todas as tabelas, todos os valores: %lld não brancos): %.2f s, memória %+ld MB\n",
               static_cast<long long>(values), read, (peakRead - beforeRead) / 1024);
+  PrintSlowest(tableReads, slowest, read);
   std::printf("importar (--importar-paradox): %.2f s (%.2f vezes o --create-sample)\n", imported,
               imported / create);
   std::printf("memória residente: %ld MB antes, pico %ld MB durante a importação\n", before / 1024,
